BoxVisibility::Test trusts the occlusion answers even when GL has refused the work behind them. If the corner upload runs out of memory or the framebuffer is incomplete, boxes can come back as hidden, and visible meshes vanish without a word in the log. A GL error during a test should lead to the same safe result as a shader that does not build: every box reported as shown, in that call and in later ones. One warning should name the step and the error. Errors left over from earlier GL calls must not count against the test.

Test starts by filling shown with true, and it returns at once when ok_ is false or there are no boxes. That is the right default, because a box wrongly reported as shown only costs some drawing, while a box wrongly reported as hidden removes something from the picture. The file comment states the same policy for a shader that does not build. Past that early return, however, the default is overwritten with whatever the queries say, and nothing asks GL whether the calls before them worked.

This matters because a failed draw inside an occlusion query looks exactly like a hidden box. glBeginQuery and glEndQuery can both succeed while glDrawArrays between them is rejected. No sample passes, so the query result is 0, and shown[i] = any != 0 stores false. The initial value any = 1 only helps when glGetQueryObjectuiv itself writes nothing, and here it writes a perfectly valid 0.

Take 25 boxes tested while the bound framebuffer is incomplete. Under the present lines each glDrawArrays raises GL_INVALID_FRAMEBUFFER_OPERATION, the 25 queries each return 0, and shown ends as 25 false values. The renderer passes its boxes_ and shown_ to this call and probably leaves out every mesh behind a false entry, so those meshes would be missing with no message. With the new check, the error is found before any result is read, shown keeps its 25 true values, and the log says that drawing the boxes failed with GL_INVALID_FRAMEBUFFER_OPERATION.

The second case is glBufferData failing with GL_OUT_OF_MEMORY, say for 3 boxes. Today the loop goes on to draw vertices 0 to 107 from a buffer whose contents cannot be trusted, so the three answers are arbitrary. I want to read the error straight after the upload and skip the drawing loop when there is one, because drawing from a buffer without valid storage is not safe. The result is then three true values and a warning that names the upload.

I take the error at three points: after the upload, after the drawing and after the readback. A single check at the end would be shorter, but it would come after the draws from a bad buffer, and it could not say which step failed. The cost should be modest, since Test already waits for the GPU when it reads the results, and in the normal case each check is one glGetError call. I do not check inside the drawing loop, because one rejected draw is enough to distrust the whole batch.

GL error flags persist until someone reads them, so an error raised earlier in the frame by unrelated code would otherwise be blamed on this test. I therefore clear the flags before Test makes its first GL call. The price is that such an older error is no longer there for code that calls glGetError after Test. I accept that and say so in a comment, because switching the test off for someone else's mistake would be worse.

GL may hold several flags at once, so the helper returns the first one and clears the others. The clearing loop needs a limit, since a lost context may return an error on every call. With a limit of 16 the helper makes at most 17 glGetError calls and then returns. The five errors that are likely here are printed by their GL names, and any other value is printed as a number, so 1287 appears as "GL error 1287".

On failure I set ok_ to false, which reuses the early return that already exists. Retrying on every call might recover from a temporary shortage, but a lasting fault would then repeat the failed work and the warning at each call, or need extra state to silence it. Switching off gives one warning and a correct, if slower, picture. A caller can notice this, because ok() may now turn false after construction, and later calls then return without touching GL state, just as they do after a shader failure.

The failing call itself should still tidy up. I do not return right after the upload check; the depth, culling and blending settings are applied as before, and the colour mask, vertex array, buffer and program are reset before the function gives up. A readback error is different, because some entries of shown may already be false by then, so giving up has to fill the vector with true again.

A test should bind an incomplete framebuffer, call Test with a few boxes, and expect all entries to be true, ok() to be false, and exactly one warning containing GL_INVALID_FRAMEBUFFER_OPERATION. A second call should again return all true and log nothing more. Another test should raise an error on purpose before a healthy call, then check that ok() stays true and that a box behind nearer depth is still reported as hidden.

@@ -2,8 +2,9 @@
  * Asks the GPU which boxes would show anything over the depth already in the framebuffer. The
  * constructor builds a minimal shader and a vertex array; Test writes 36 corners per box into one
  * buffer, draws each box inside its own occlusion query, then reads the answers into shown. Query
- * names are kept between calls and only grow in number. When the shader does not build, every box
- * is reported as shown, so a caller leaves nothing out.
+ * names are kept between calls and only grow in number. When the shader does not build, or a GL
+ * error spoils a test, every box is reported as shown from then on, so a caller leaves nothing
+ * out.
  */
 #include "platform/render/gl/BoxVisibility.h"
 
@@ -49,6 +50,25 @@
     }
     return out;
 }
+// The first error flag GL holds, or GL_NO_ERROR; the others are cleared with it. The loop is
+// bounded because a lost context may report an error on every call.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
 }  // namespace
 
 BoxVisibility::BoxVisibility() : program_(std::make_unique<GlProgram>()) {
@@ -79,6 +99,15 @@
 void BoxVisibility::Test(const Matrix4& viewProj, const std::vector<Box>& boxes, std::vector<bool>& shown) {
     shown.assign(boxes.size(), true);
     if (!ok_ || boxes.empty()) return;
+    // After a GL error the answers mean nothing: a box whose draw was refused reads as hidden.
+    const auto giveUp = [&](const char* step, GLenum error) {
+        ok_ = false;
+        shown.assign(boxes.size(), true);
+        Log::Warning(std::string("BoxVisibility: ") + step + " failed with " + ErrorName(error) +
+                     "; hidden meshes are drawn too from now on");
+    };
+    // Drops the errors that earlier GL calls left behind, so they do not count against this test.
+    TakeError();
     // Only the missing names are made: with 10 held and 25 boxes, 15 are added from index 10 on.
     if (queries_.size() < boxes.size()) {
         const std::size_t had = queries_.size();
@@ -99,6 +128,7 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners_.size() * sizeof(float)), corners_.data(), GL_STREAM_DRAW);
+    const GLenum uploadError = TakeError();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // A box that wrote depth could hide a later one and change its answer. Writes stay off on
@@ -110,16 +140,22 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        glBeginQuery(GL_ANY_SAMPLES_PASSED, queries_[i]);
-        // Each box owns 36 vertices in a row, so box 2 starts at vertex 72.
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 36), 36);
-        glEndQuery(GL_ANY_SAMPLES_PASSED);
-    }
+    // Without the corners in the buffer there is nothing safe to draw.
+    if (uploadError == GL_NO_ERROR)
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            glBeginQuery(GL_ANY_SAMPLES_PASSED, queries_[i]);
+            // Each box owns 36 vertices in a row, so box 2 starts at vertex 72.
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 36), 36);
+            glEndQuery(GL_ANY_SAMPLES_PASSED);
+        }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
+    // Given up only here, so a failed test leaves the same GL state as a good one.
+    const GLenum drawError = TakeError();
+    if (uploadError != GL_NO_ERROR) return giveUp("uploading the box corners", uploadError);
+    if (drawError != GL_NO_ERROR) return giveUp("drawing the boxes", drawError);
     // Sends the queries off before the first wait. Reading each result in the loop above would
     // stall once per box.
     glFlush();
@@ -129,6 +165,8 @@
         glGetQueryObjectuiv(queries_[i], GL_QUERY_RESULT, &any);
         shown[i] = any != 0;
     }
+    const GLenum readError = TakeError();
+    if (readError != GL_NO_ERROR) giveUp("reading the query results", readError);
 }
 
 }  // namespace emberloft
